The core query tests do not cover an export whose target folder does not exist. A host relies on the failure code, and for the two page XML exports also on the message that gives the reason. Please pin both for the logical and physical exports, and the code for the formula export.

The formula test ends on the good case: ExportFormulaMathML answers QEV_OK for strPath, stat finds the file, and unlink removes it. That proves a file is written when it can be, but it says nothing about a path whose folder is missing. The public interface promises an answer there: code 1 from all three exports, and for the page exports the text "CFileStream -- Cannot open file!" through GetMessageText. If that code or message changed, a host would lose the only explanation it can show to a user.

For the page exports I want a separate test, since the failure needs its own setup. The logical and physical exports should each run on a fresh CQEVCore. With one shared core, the message left by the logical export would satisfy the check after the physical one, even if the physical export stored nothing. The fake source can serve both cores in turn, because each core is destroyed at the end of its loop pass.

The exporter reports a file it cannot create by throwing, and the core turns that into a code. This makes the pin count worth checking as well: page 1 must be back at nPins 0, otherwise a failed export would keep the page in memory for as long as the document is open. The path needs a folder that is really absent, so I build it from TempPath("missing") plus a file name. No export should create that folder, so there is nothing to clean up.

The formula case fits best right after the successful export, where the page and box are already known to work. With strPath the call gives QEV_OK, and with the same box and "/f.mml" below the missing folder it should give QEV_E_FAIL, so only the path can explain the difference. I check the code alone there, because the interface describes no message specifically for the formula export.

@@ -416,6 +416,25 @@
     unlink(strDirect.c_str());
 }
 
+TEST(CoreQueryTest, PageExportsIntoAMissingFolderFailWithAMessage)
+{
+    CFakeSource source = TwoPageSource();
+    const std::wstring strPath = Utf8ToWString((TempPath("missing") + "/page.xml").c_str());
+    // Each export gets a core of its own, so the message cannot be one left by the other export.
+    for (bool bLogical : {true, false}) {
+        CQEVCore core;
+        ASSERT_EQ(core.Open(&source), QEV_OK);
+        EXPECT_EQ(bLogical ? core.ExportLogicalXML(1, strPath.c_str())
+                           : core.ExportPhysicalXML(1, strPath.c_str()),
+                  QEV_E_FAIL);
+        std::wstring strMessage;
+        EXPECT_EQ(core.GetMessageText(&strMessage), QEV_OK);
+        EXPECT_EQ(strMessage, L"CFileStream -- Cannot open file!");
+        // The failure must not leave the page pinned.
+        EXPECT_EQ(CQEVPageStore::Current()->GetSlot(1)->nPins, 0);
+    }
+}
+
 TEST(CoreQueryTest, FormulaListsAreProcessWideAndRefilledFromTheDetector)
 {
     CFakeSource source = TwoPageSource();
@@ -485,6 +504,9 @@
     EXPECT_EQ(core.ExportFormulaMathML(box, strPath), QEV_OK);
     EXPECT_EQ(stat(strPath.c_str(), &st), 0);
     unlink(strPath.c_str());
+    // Same page and box as the export that succeeded, so this failure comes from the path.
+    const std::string strMissing = TempPath("missing") + "/f.mml";
+    EXPECT_EQ(core.ExportFormulaMathML(box, strMissing), QEV_E_FAIL);
 }
 
 TEST(CoreQueryTest, TempDirectoryIsMadeOneLevelDeep)
